The designer fill benchmark always runs with 2000 columns, so nobody can see how the ratio changes with the size of the grid type without rebuilding. Let an environment variable, LANXU_BENCH_FILL_COLUMNS, choose the number of columns. The printed label must state the size used, and 2000 stays the default.

The size of this benchmark is fixed at compile time: `kFillColumns` is a `constexpr int` of 2000, and the label handed to `RunRatioBench` spells out "2000 columns" as literal text. One ratio at one size cannot tell a fixed overhead of the automatic fill from a cost that grows faster than the bare inserts do. Answering that today means changing the constant, changing the label by hand to match, and rebuilding.

I want the size read from the environment when the program starts. The benchmark support code already takes its limit scale that way, through `LANXU_BENCH_LIMIT_SCALE`, so a second variable fits the existing practice. A command-line argument suits this less well, because `main` passes `argc` and `argv` straight on to `RunRatioBench`, which gives them to the benchmark library. Registering several sizes as benchmark arguments does not fit either, since `RunRatioBench` judges one pair of runs by name. `kFillColumns` keeps its name and becomes a `const int` initialised from a small function. The code that fills the grid type and checks the stored count probably needs only an ordinary int, but I still have to check that nothing there requires a constant expression.

With `LANXU_BENCH_FILL_COLUMNS=8000`, the present program ignores the variable and prints a label with "(2000 columns)". Afterwards `kFillColumns` is 8000 and the label says "(8000 columns)". With the value `abc`, `toInt()` gives 0, so the size falls back to 2000. An unset variable, zero, a negative number and a number too large for an int also give 2000. A mistyped value therefore runs the default size, and the label shows that it did.

The label has to be built at run time, and its bytes must stay alive during the call, so a local `QByteArray` in `main` holds them. Its "(limit 3.00)" part stays, because the limit is parsed from the label. That limit is meant for 2000 columns, and a very small size may exceed it because fixed costs weigh more there, so the opening comment should say so. The points to verify are that the default label is unchanged and that a chosen size appears in it.

@@ -2,7 +2,8 @@
 // fields, read the columns, one bound INSERT per field in one transaction), against a bare loop of the
 // same delete and one prepared INSERT per row in one transaction through the sqlite3 C API. Each side is
 // judged by the median of five single runs taken in shuffled turns (one run each swung with the machine);
-// prints the ratio, the limit is 3.
+// prints the ratio, the limit is 3. LANXU_BENCH_FILL_COLUMNS runs both sides with another number of
+// columns; the limit is meant for the 2 000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int kFillColumns = 2000;
+// How many columns both sides store: LANXU_BENCH_FILL_COLUMNS (default 2000), so that the ratio can be
+// read at other sizes. Anything but a whole number above 0 gives the default.
+int FillColumns() {
+    const int columns = qEnvironmentVariable("LANXU_BENCH_FILL_COLUMNS").toInt();
+    return columns > 0 ? columns : 2000;
+}
+
+const int kFillColumns = FillColumns();
 constexpr long kFillLayout = 9901;
 constexpr long kBareLayout = 9902;
 
@@ -92,6 +100,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunRatioBench(argc, argv, "AutoFill", "BareInsert", "automatic fill / bare prepared inserts (2000 columns) (limit 3.00)",
-                         {}, 1, true);
+    // The label names the size that was run, so that figures of different sizes are not mixed up.
+    const QByteArray label =
+        QStringLiteral("automatic fill / bare prepared inserts (%1 columns) (limit 3.00)").arg(kFillColumns).toUtf8();
+    return RunRatioBench(argc, argv, "AutoFill", "BareInsert", label.constData(), {}, 1, true);
 }
